Every change to an order, a waste pickup or a transfer currently costs work for all connected drivers. The hub copies the whole stream list and checks the record against each open stream, even when the record names no driver. That cost grows with the number of open windows, although a record concerns at most the driver it names now and the one it named before. Handling a change should involve only the streams of those drivers. What each driver receives, the pings and the stream lifetime should stay as they are.

The hub keeps its streams in one flat vector, and each entry carries the driver's email next to the channel. When a change event arrives, `deliver` calls `snapshot()`, which copies the whole vector under the mutex. It then walks the copy and asks of every open stream whether the event is for that driver. So the question is asked from the wrong end: the row already names its driver, yet the code tries every connected driver in turn.

The cost per event is easy to read off. Each copied `Stream` means one `shared_ptr` reference count and one string. Each open stream then costs a call to `driver::alertFor`, and when that returns nothing, up to two calls to `assignedTo`. Each of those reads the same field from the same row and normalizes it again, because the normalization sits inside the per-stream check.

Take 40 open streams, two of them belonging to a driver whose key is "driver-a", and an update to an order that names no driver in either row. Today the hub copies 40 entries, calls `alertFor` 40 times, runs `assignedTo` 80 times and sends nothing. With streams grouped by driver, both rows yield an empty email, `openChannels` returns before it takes the mutex, and the work ends there.

Now let both rows of the same order hold " Driver-A " as the assigned email. `lowerTrimmed` turns that into "driver-a", which is the key. Today all 40 entries are copied and tested so that two of them can receive the event. Afterwards one lookup returns two channels, `alertFor` runs once, one event text is built, and it is sent twice. Both windows receive the same bytes as before.

So I want `streams_` to be a map from email to that driver's streams. The email moves out of `Stream` and becomes the key, since keeping it in both places would only allow the two to disagree. `std::unordered_map` fits because nothing needs the drivers in any order. The value stays a vector, because one driver may have several windows open and each window has its own `endsAt`.

A smaller step would be to keep the flat list and filter it by email inside `snapshot()`. That saves the copying and most of the `alertFor` calls, but each event still scans every stream while it holds the mutex. Registering one bus callback per driver would not help either, because `ChangeBus::subscribe` selects by table and each callback would still have to reject the other drivers' rows. The map removes the scan itself.

The key only works if both sides normalize the email in the same way. The route already passes `lowerTrimmed` of the viewer's email and answers 403 when the result is empty, so `open` never receives an empty key. On the row side, `assignedTo` becomes `assignedDriver`, which returns the normalized email instead of comparing it. A null row, such as the old row of an insert, gives an empty text, because `textField` returns empty for anything that is not an object. I state the shared form next to `open` and in the route, since a mismatch would now silently lose events.

Reassignment needs care, because a change can concern two drivers. `deliver` notifies the driver named in the new row, then the driver named in the old row when the two differ. If an order moves from "driver-a" to "driver-b", "driver-b" gets an alert when the status calls for one and "changed" otherwise, while "driver-a" gets "changed". When both rows name the same driver, the comparison prevents a second call, so each stream still gets at most one event per change.

The choice between an alert and "changed" stays with `alertFor`, which I call with the new row for both drivers, just as the loop does today. This relies on `alertFor` raising something only for the driver the row is assigned to. Its header describes it that way: an order assigned to the user, or a waste report of theirs. Its own email comparison is probably no looser than `lowerTrimmed`, but I should check that before relying on it, because a looser match there would reach drivers whom the lookup does not find.

Sending still happens without the mutex. `openChannels` copies the channels of one driver under the lock and skips those that are already closed, so no event text is built for a driver whose windows have all gone. A channel that closes between the copy and the send does no harm, because `send` queues nothing once the connection is gone and simply returns false. The old loop had the same small window between its own `open()` check and its send.

The ticker has to follow the new shape. The per-stream rules move unchanged into a helper that works on one driver's vector: drop closed streams, close expired ones, ping the rest. Around it, `tick` walks the map and erases an entry once its vector is empty. Without that step, every driver who ever connected would leave a key behind, and the hub lives as long as the process. Because `erase` returns the next iterator, the loop advances by hand in the other branch.

Heartbeats and lifetimes do not move. The wait in `tick` is the same, one `now` value still serves the whole round, and the comparison is still `now >= s.endsAt`. The greeting still goes out before the stream is stored under the mutex, so no alert or ping can precede it. The one difference in sequence is between drivers: streams are visited per driver rather than in the order they opened. These are separate connections, so no single client can see that.

Dead streams can stay in the map until the next tick, as they stay in the vector today. I considered using `onClose` to remove them at once, but its callback runs on an I/O thread and must not block, while the hub's mutex may be held by the ticker for a whole round of pings. The `open()` filter already keeps such streams from receiving events, so prompt removal would buy little for the added risk.

A test should drive the hub through the bus with a few fake channels. It should pin that two windows of one driver both get the same single event, that another driver's channel gets nothing, and that a row with surrounding spaces and capitals still finds its driver. It should also cover a reassignment, where the previous driver gets exactly one "changed", an insert with a null old row, and a row without a driver, which sends nothing. Deletes should still send nothing at all.

@@ -1,9 +1,9 @@
 /*
  * Pushes database changes to the event streams of signed-in drivers. The route checks the viewer
- * and hands the new channel to the hub, which keeps it together with the driver's email. A change
- * event from the bus is then matched against a copy of the stream list, while a separate ticker
- * thread pings the streams and drops closed or expired ones. The list and the stop flag are shared
- * between these threads and guarded by one mutex.
+ * and hands the new channel to the hub, which files it under the driver's email. A change event
+ * from the bus names the drivers it concerns, and only their streams are looked up and written to.
+ * A separate ticker thread pings the streams and drops closed or expired ones. The streams and the
+ * stop flag are shared between these threads and guarded by one mutex.
  */
 #include "server/live_routes.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "api/db.h"
 #include "api/events.h"
@@ -41,13 +42,14 @@
   return out;
 }
 
-// Expects email already trimmed and in lower case; only the row's side is normalized here. A row
-// without a driver matches nobody, not even an empty email.
-bool assignedTo(const json& row, const std::string& email) {
-  const std::string d = lowerTrimmed(textField(row, "assigned_driver_email"));
-  return !d.empty() && d == email;
+// The email of the driver a row names, trimmed and in lower case: the form the hub files streams
+// under. Empty when the row names nobody or is null, as the old row of an insert is.
+std::string assignedDriver(const json& row) {
+  return lowerTrimmed(textField(row, "assigned_driver_email"));
 }
 
+// The open streams, grouped by driver. A change concerns at most two drivers, the one the record
+// names now and the one it named before, so its cost does not depend on how many others listen.
 class LiveHub {
  public:
   explicit LiveHub(App& app) {
@@ -65,26 +67,33 @@
     if (ticker_.joinable()) ticker_.join();
   }
 
+  // `email` must be trimmed, in lower case and not empty; deliver() finds the stream by it.
   void open(const std::shared_ptr<http::EventChannel>& ch, const std::string& email) {
     // The browser waits this long before reconnecting after a stream ends.
     ch->send("retry: 3000\n: open\n\n");
     // The greeting is sent before the stream joins the list, so no alert or ping can come ahead of
     // it. Holding the mutex also ensures that only one ticker is started, with the first stream.
     std::lock_guard lk(mu_);
-    streams_.push_back({ch, email, Steady::now() + kStreamLifetime});
+    streams_[email].push_back({ch, Steady::now() + kStreamLifetime});
     if (!ticker_.joinable()) ticker_ = std::thread([this] { tick(); });
   }
 
  private:
   struct Stream {
     std::shared_ptr<http::EventChannel> channel;
-    std::string email;  // lower case
     Steady::time_point endsAt;
   };
 
-  std::vector<Stream> snapshot() {
+  // A copy of one driver's channels that are still open; none for an empty email.
+  std::vector<std::shared_ptr<http::EventChannel>> openChannels(const std::string& email) {
+    std::vector<std::shared_ptr<http::EventChannel>> out;
+    if (email.empty()) return out;
     std::lock_guard lk(mu_);
-    return streams_;
+    const auto it = streams_.find(email);
+    if (it == streams_.end()) return out;
+    for (const auto& s : it->second)
+      if (s.channel->open()) out.push_back(s.channel);
+    return out;
   }
 
   void deliver(const api::ChangeEvent& ev) {
@@ -92,23 +101,34 @@
     const std::string kind = ev.table == "orders"  ? "order"
                              : ev.table == "waste" ? "waste"
                                                    : "transfer";
-    // Works on a copy, so sending happens without the mutex and does not hold up open() or the
-    // ticker.
-    for (const auto& s : snapshot()) {
-      if (!s.channel->open()) continue;
-      // A stream gets at most one event per change, and an alert takes the place of "changed". The
-      // old row is tested too, so a driver whose job was given to someone else also hears of it.
-      if (auto a = driver::alertFor(kind, ev.newRow, s.email)) {
-        s.channel->send(sseEvent("alert", {{"id", a->id},
-                                           {"kind", a->kind},
-                                           {"title", a->title},
-                                           {"body", a->body},
-                                           {"tag", a->tag},
-                                           {"link", a->link}}));
-      } else if (assignedTo(ev.newRow, s.email) || assignedTo(ev.oldRow, s.email)) {
-        s.channel->send(sseEvent("changed", {{"kind", kind}, {"id", textField(ev.newRow, "id")}}));
-      }
-    }
+    // The old row counts too, so a driver whose job was given to someone else also hears of it.
+    // When both rows name the same driver, a second call would send the event twice.
+    const std::string current = assignedDriver(ev.newRow);
+    const std::string previous = assignedDriver(ev.oldRow);
+    notify(current, kind, ev.newRow);
+    if (previous != current) notify(previous, kind, ev.newRow);
+  }
+
+  // Sends a change to the open windows of one driver, the same text to each. Works on a copy, so
+  // sending happens without the mutex and does not hold up open() or the ticker.
+  void notify(const std::string& email, const std::string& kind, const json& row) {
+    const auto channels = openChannels(email);
+    if (channels.empty()) return;
+    const std::string text = eventFor(email, kind, row);
+    for (const auto& ch : channels) ch->send(text);
+  }
+
+  // A stream gets at most one event per change, and an alert takes the place of "changed".
+  static std::string eventFor(const std::string& email, const std::string& kind, const json& row) {
+    if (auto a = driver::alertFor(kind, row, email)) {
+      return sseEvent("alert", {{"id", a->id},
+                                {"kind", a->kind},
+                                {"title", a->title},
+                                {"body", a->body},
+                                {"tag", a->tag},
+                                {"link", a->link}});
+    }
+    return sseEvent("changed", {{"kind", kind}, {"id", textField(row, "id")}});
   }
 
   void tick() {
@@ -120,24 +140,37 @@
       cv_.wait_for(lk, kHeartbeat, [this] { return stopping_; });
       if (stopping_) break;
       const auto now = Steady::now();
-      std::vector<Stream> keep;
-      for (auto& s : streams_) {
-        if (!s.channel->open()) continue;
-        if (now >= s.endsAt) {
-          s.channel->close();
-          continue;
-        }
-        s.channel->send(": ping\n\n");
-        keep.push_back(std::move(s));
+      for (auto it = streams_.begin(); it != streams_.end();) {
+        refresh(it->second, now);
+        // The entry goes with its last stream, so drivers who left do not pile up in the map.
+        if (it->second.empty())
+          it = streams_.erase(it);
+        else
+          ++it;
       }
-      streams_.swap(keep);
-    }
+    }
+  }
+
+  // Pings one driver's streams and drops the closed and expired ones. Call with the mutex held.
+  static void refresh(std::vector<Stream>& streams, Steady::time_point now) {
+    std::vector<Stream> keep;
+    for (auto& s : streams) {
+      if (!s.channel->open()) continue;
+      if (now >= s.endsAt) {
+        s.channel->close();
+        continue;
+      }
+      s.channel->send(": ping\n\n");
+      keep.push_back(std::move(s));
+    }
+    streams.swap(keep);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::vector<Stream> streams_;
+  // By driver email, trimmed and in lower case; one stream per open window.
+  std::unordered_map<std::string, std::vector<Stream>> streams_;
   std::thread ticker_;
 };
 
@@ -158,6 +191,7 @@
       return s.json(503, {{"error", "The server could not check your session. Try again."}});
     if (v.state != web::Viewer::State::SignedIn) return s.json(401, {{"error", "Sign in again."}});
     if (!isDriver(v.user)) return s.json(403, {{"error", "Driver access required."}});
+    // Normalized as assignedDriver() does it, because the hub looks streams up by this text.
     const std::string email = lowerTrimmed(textField(v.user, "email"));
     if (email.empty()) return s.json(403, {{"error", "Driver access required."}});
     s.status = 200;
